When variant arithmetic fails, the error text does not say which operation was attempted or what kinds the operands had. TLong 5 + TEmpty reports a failed conversion without mentioning an addition. Once mixed operands have been brought to one kind, an arithmetic error knows only that kind, so the other operand's kind is lost. Make failures of the four binary operations and of negation also tell the reader the operation and the operand kinds as the caller passed them, somewhere in the error's chain of causes. The error's own code and text, and any causes it already has, must stay.

Arithmetic on variants first brings both operands to one kind and then calculates. Arithmetic calls SameKind directly when the kinds match, and otherwise converts one operand first. Any failure on the way leaves as a Variant::Error from the step that failed. The caller therefore gets a message about that step and nothing about the expression it wrote.

Take TLong 5 + TEmpty. The comment above Arithmetic says that this throws because an empty value does not convert to a number. The message follows the pattern "Failed to convert from {0}("{1}") to {2}.", so it names TEmpty and TLong, but it does not say that an addition was being computed. TLong 5 * TEmpty fails in the same conversion and gives the same kind of message, so the two cannot be told apart by the text.

The other weakness appears after a successful conversion. For TDouble 2.5 / TLong 0, the rule in the opening comment converts the left operand to the right one's kind, so SameKind sees two TLong values. It takes kind from its first argument, and a zero divisor is reported for that kind. The fact that the caller's dividend was a TDouble is gone by then, although that is useful to someone looking for the property that held the wrong kind.

Negation has the same gap. Negating a TBool ends in NoArithmetic with the kind TBool, and negating the lowest TLong goes through the checked subtraction and ends in an out-of-range error for TLong. Neither says that the failing operation was a unary minus. The second case is the more confusing one, because the calculation behind it is a subtraction that the caller never wrote.

The information exists in Arithmetic, where op, a and b are still what the caller passed, and in the unary operator-, where the variant itself is at hand. So I catch Variant::Error in those two functions and pass it to a helper, ThrowWithOperation, together with a short description. Below Arithmetic the original kinds are already lost. The four binary operators above it would each need the same handler.

The description goes into the error chain. Common::Error is a chain of records in which each further record is the cause of the one before it, and every record can carry a text. The helper makes a record with the text "Operation: " followed by the expression and sets it as the cause of the error. For the first example, the head still reports the failed conversion, and its cause now reads "Operation: TLong + TEmpty". For the second, the head still reports the division by zero, and its cause reads "Operation: TDouble / TLong".

The alternative is a new head record with the operation's text and the old error below it. I decide against it because callers probably look at the head's code and show the head's text. Keeping the head means that kConvertError and kArithmeticError arrive as they do today, with the same message and the same line tag. Changing the VariantErrors functions to accept the operation is no better: they are declared for all of the variant's own sources, and conversions fail outside arithmetic as well.

AddSuberror replaces any previous cause, so attaching the new record directly could lose one. A conversion error may well carry a cause of its own, for example from reading a text as a number. The helper therefore first gives error.Suberror() to the new record as its cause and only then attaches that record to the head. The order becomes head, operation, earlier cause. When there was no earlier cause, Suberror() returns success, and the operation record should simply end the chain.

The helper works on a copy of the caught error. The head is then shared between the copy and the exception in flight, and AddSuberror copies a shared head before it changes it, so the caught object is left alone. If that copy cannot be made, the error stays unchanged, which is the right way to fail: the caller loses the extra text but keeps the original error. The new record uses the code of the error it explains, so code that walks the chain meets no unfamiliar number.

The text names kinds and leaves out values. The conversion message already quotes the value it failed on, and texts or binary blocks can be long, so repeating operands would add little. Kind names come from Variant::TypeToString, which gives names such as "TDate", the same names that the enumeration uses. The signs come from a small function, SignOf, next to the Op enumeration, so that an operation and its sign are kept together. Writing the operation as an expression also keeps the order of the operands, which matters here because the conversion rule is not symmetric.

The handlers catch Variant::Error and nothing wider, so an exception of another type passes through as it does now. Building the description allocates strings, and an allocation failure there would replace the original error with std::bad_alloc. I accept that, since it needs memory to run out at the very moment an arithmetic error is being reported. Operations that succeed do not reach the helper, and the conversions and calculations inside the try blocks are the same as before.

In operator-() I keep the switch where it is and put the try block around it. Moving the body into a helper would be shorter, but LINE_TAG records the enclosing function, and the head's tag would then name that helper as the raising place. The comment about the suffix L stays with the line it explains. The comment above Arithmetic needs a little more, because the error now reaches the caller with the operation among its causes.

Two consequences are visible to callers. An arithmetic error has one more record in its chain, so its serialised form is longer, while the format itself is untouched. Code that treats Suberror() on such an error as always being success would also see a difference. I know of no such code, but it is worth checking before this goes in.

A test should check both the head and its cause. For TLong 5 + TEmpty it expects the code 0xF0001 on the head and "Operation: TLong + TEmpty" from the cause's GetText. For TDouble 2.5 / TLong 0 it expects 0xF0003 and "Operation: TDouble / TLong", which shows that the original kinds are named and not the converted ones. For a negated TBool it expects 0xF0003 and "Operation: -TBool". A last case should take a conversion error that has a cause of its own, if one can be produced, and find that cause directly after the operation record.

@@ -2,12 +2,17 @@
 // one kind: the right operand is converted to the left one's kind when it is
 // empty, when it is a text and the left one is not, or when the left one is a
 // boolean; otherwise the left operand is converted to the right one's kind.
+//
+// An arithmetic operation that fails throws the error of the step that failed.
+// The first cause of that error names the whole operation with the kinds that
+// the caller passed, before any conversion: "Operation: TLong + TEmpty".
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "processor/utils/browser.h"
 #include "processor/utils/variant.h"
@@ -18,6 +23,21 @@
 namespace {
 
 enum class Op { Add, Subtract, Multiply, Divide };
+
+// The sign of an operation as error texts show it, between two operands.
+const char* SignOf(Op op) {
+    switch (op) {
+        case Op::Add:
+            return " + ";
+        case Op::Subtract:
+            return " - ";
+        case Op::Multiply:
+            return " * ";
+        case Op::Divide:
+            break;
+    }
+    return " / ";
+}
 
 bool IsText(Variant::Type type) {
     return type == Variant::TString || type == Variant::TIdentifier;
@@ -78,6 +98,19 @@
     if (overflow)
         VariantErrors::OutOfRange(LINE_TAG, kind);
     return result;
+}
+
+// Throws `error` again with the operation named as its first cause. The head keeps its code, text
+// and line tag, so callers that look only at the head see no difference.
+[[noreturn]] void ThrowWithOperation(const Variant::Error& error, const std::string& expression) {
+    // The text names kinds only; a conversion error already quotes the value it failed on.
+    const std::string text = "Operation: " + expression;
+    Common::Error operation(LINE_TAG, error.Code(), text.c_str());
+    // AddSuberror replaces the previous cause, so that one is moved below the new record first.
+    operation.AddSuberror(error.Suberror());
+    Variant::Error described(error);
+    described.AddSuberror(operation);
+    throw described;
 }
 
 Variant SameKind(Op op, const Variant& a, const Variant& b) {
@@ -106,11 +139,17 @@
 // Makes at most one conversion. If it fails, its kConvertError reaches the caller; TLong 5 +
 // TEmpty throws, for example, since an empty value does not convert to a number.
 Variant Arithmetic(Op op, const Variant& a, const Variant& b) {
-    if (a.GetType() == b.GetType())
-        return SameKind(op, a, b);
-    if (ConvertsRight(a.GetType(), b.GetType()))
-        return SameKind(op, a, b.Convert(a.GetType()));
-    return SameKind(op, a.Convert(b.GetType()), b);
+    try {
+        if (a.GetType() == b.GetType())
+            return SameKind(op, a, b);
+        if (ConvertsRight(a.GetType(), b.GetType()))
+            return SameKind(op, a, b.Convert(a.GetType()));
+        return SameKind(op, a.Convert(b.GetType()), b);
+    } catch (const Variant::Error& error) {
+        // Only here are both original kinds still known; SameKind sees the common one.
+        ThrowWithOperation(error, Variant::TypeToString(a.GetType()) + SignOf(op) +
+                                      Variant::TypeToString(b.GetType()));
+    }
 }
 
 // The pointer is good only while the variant lives. In Comparison the converted temporary lasts
@@ -208,23 +247,29 @@
 }  // namespace
 
 Variant Variant::operator-() const {
-    switch (GetType()) {
-        case TDate:
-            return Variant(-static_cast<double>(GetDate()));
-        case TDouble:
-            return Variant(-GetDouble());
-        case TLong:
-            // Subtracting from zero goes through the checked Apply, so negating the lowest value
-            // throws OutOfRange instead of overflowing. The suffix L matters: with a plain 0 the
-            // template could not deduce one type, and the double overload would be taken.
-            return Variant(Apply(Op::Subtract, 0L, GetLong(), TLong));
-        case TLong64:
-            return Variant(Apply(Op::Subtract, 0LL, GetLong64(), TLong64));
-        case TString:
-        case TIdentifier:
-            return Variant(-ToDouble());
-        default:
-            VariantErrors::NoArithmetic(LINE_TAG, GetType());
+    try {
+        switch (GetType()) {
+            case TDate:
+                return Variant(-static_cast<double>(GetDate()));
+            case TDouble:
+                return Variant(-GetDouble());
+            case TLong:
+                // Subtracting from zero goes through the checked Apply, so negating the lowest
+                // value throws OutOfRange instead of overflowing. The suffix L matters: with a
+                // plain 0 the template could not deduce one type, and the double overload would
+                // be taken.
+                return Variant(Apply(Op::Subtract, 0L, GetLong(), TLong));
+            case TLong64:
+                return Variant(Apply(Op::Subtract, 0LL, GetLong64(), TLong64));
+            case TString:
+            case TIdentifier:
+                return Variant(-ToDouble());
+            default:
+                VariantErrors::NoArithmetic(LINE_TAG, GetType());
+        }
+    } catch (const Error& error) {
+        // Named as the negation it is, not as the subtraction that computes it.
+        ThrowWithOperation(error, "-" + TypeToString(GetType()));
     }
 }
 
